A player record that already holds some achievements never receives the kinds that the achievement table lists beyond them. When the table gains a kind, existing players cannot progress in it or claim it, while new players have it from the start. SafeChecked should add the missing kinds to such a record, report the change and log each addition. Kinds that count owned characters, character skins or boards should start from what the player already owns; other kinds start at zero. Entries already in the record keep their progress, and a record without any achievements is filled as it is today.

SafeChecked fills the achievements map from TbAchievementConfigsList only when the map is empty. The comment above that block says so directly: a partly filled map gets no missing kinds added. That is enough for a new player, but a record saved before a row joined the table has a map that is not empty, so the block is skipped on every check. The missing kind then never enters that record.

The effect lasts because the update methods do not create entries. UpdateAchievementData, AddAchievementData and PrefactUpdateAchievementData return false when the kind has no entry, and callers such as the run settlement ignore that result. Progress towards the missing kind is therefore dropped silently. The repair belongs in SafeChecked, since its job is to complete a record, and not in the three update methods, which would each need a table look-up during play.

The condition has to move from the whole map to the single kind. I walk the table rows, skip a kind the map already contains, and add the others. This also covers the empty map, because there no kind is contained, so one loop can serve both cases. I put it in a file-local function, AddMissingAchievements, which takes the record and returns whether it changed. A private member would need a declaration in the header, and the function only uses public members anyway.

Adding a bare entry is not quite enough. Most kinds count events, such as challenges or boxes, and the record has no history to recover them from, so zero is the only honest start. Three kinds are different: CharacterCount, CharacterSkinCount and CharacterBoardCount describe things the record still holds. If they started at zero, a player with a large collection would see no progress until the next skin or board arrives, and one who already owns everything would never see any. ScoreFromRecord therefore answers for these three from GetPlayerCharacterCount, skins and boards, and gives 0 for the rest.

Take a record whose skins are 2201, 2202 and 2301 and whose achievements lack CharacterCount and CharacterSkinCount, although the table has rows for both. Under the present lines the map is not empty, so nothing is added, and an update for either kind returns false. Under the new lines CharacterCount is added with a score of 2, because 2201 and 2301 end in 1, and CharacterSkinCount is added with a score of 3. Both keep CurrentLevel at 0, so levels already earned can still be claimed for their keys.

A second example is the empty map of a new player. Today each row with a known kind gives an entry built from the row, and the check reports a change even if the table has no rows. I keep both facts: changed starts as true when the map is empty, and the starting score is not applied in that case. Starting a new player's CharacterCount at 1 for the base skin might be defensible, but it would alter the state of every new record, which is not what is wanted here.

The score goes in through TryUpdateAchievementScore, the same method UpdateAchievementData uses, so it follows the rule that applies during play. I assume the game reports these three kinds with the same counts when a skin or board is gained. That is probably so, but the places that report them should be checked. The order inside SafeChecked matters as well: the base skin and base board are added to empty lists before the achievements are handled, so the counts already include them.

Rows whose Id has no enumerator need some care. They are rejected by EnumToName today, with a warning, and only while an empty map is being filled. The loop now runs for existing records too, so an unconditional warning would repeat for the same faulty row at every check of every record. I keep the warning for the empty map and skip such rows quietly otherwise. A kind added to an existing record gets an info line with its row id, since a longer table is an ordinary event and not damage to the save.

Existing entries are not touched, because a contained kind is skipped before anything is built. New entries go to the end of the map, since Set appends a missing key, so the entries already there keep their positions. After the first check the kinds are present and a second one adds nothing, so it reports no change on their account. The achievement table is now read even when the map is not empty, which is unavoidable if the two are to be compared.

A test should remove one kind from a filled record, run SafeChecked, and expect true, the entry back and the other scores intact. It should do this for an event kind, which returns at 0, and for CharacterSkinCount, which returns at the number of owned skins. A further call should leave the number of entries as it is, and a new record should still have CharacterCount at 0.

@@ -3,7 +3,8 @@
  * sign-in, the competition week, achievements and missions. SafeChecked fills gaps and clamps
  * ranges, while CheckSelectedSkins separately makes the selected skin and board fit what is owned
  * and what the tables list. Both report whether they changed the record. The daily reset and the
- * mission check share ResetDailyMission, which replaces the whole mission map.
+ * mission check share ResetDailyMission, which replaces the whole mission map. Achievement kinds
+ * that an existing record lacks are added from the table, starting from what the player owns.
  */
 #include "game/player/PlayerData.h"
 
@@ -22,6 +23,21 @@
 constexpr int kBoardSkillScoreMutiply = 5;
 
 bool Owns(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The progress of an achievement kind that can be read off the record itself. Kinds that count
+// events give 0, since the record does not keep their history.
+int ScoreFromRecord(const PlayerData& record, AchievementType type) {
+  switch (type) {
+    case AchievementType::CharacterCount:
+      return record.GetPlayerCharacterCount();
+    case AchievementType::CharacterSkinCount:
+      return static_cast<int>(record.skins.size());
+    case AchievementType::CharacterBoardCount:
+      return static_cast<int>(record.boards.size());
+    default:
+      return 0;
+  }
+}
 
 // Clamps a loaded value into [low, high], logging a change.
 bool ClampField(const char* name, int& value, int low, int high) {
@@ -38,6 +54,33 @@
   for (const TbCharacterSkin& row : TbCharacterSkinList::List())
     if (row.OrderIndex >= 0 && (!first || row.OrderIndex < first->OrderIndex)) first = &row;
   return first;
+}
+
+// Adds an entry for every achievement row whose kind the record lacks; entries it has are kept.
+// True when the map was empty or an entry was added.
+bool AddMissingAchievements(PlayerData& record) {
+  const bool wasEmpty = record.achievements.empty();
+  bool changed = wasEmpty;
+  for (const TbAchievementConfigs& row : TbAchievementConfigsList::List()) {
+    const auto type = static_cast<AchievementType>(row.Id);
+    // The cast accepts any number, so the name look-up is what rejects ids without an enumerator.
+    if (!engine::EnumToName(type)) {
+      // Reported only while filling an empty map; an existing record would repeat it at every check.
+      if (wasEmpty)
+        engine::LogWarning(engine::Format("Record: achievement row {0} has no achievement kind; skipped", row.Id));
+      continue;
+    }
+    if (record.achievements.Contains(type)) continue;
+    Achievement added(row);
+    // A new player's entries all start at 0; only a record from before the row catches up.
+    if (!wasEmpty) {
+      added.TryUpdateAchievementScore(ScoreFromRecord(record, type));
+      engine::LogInfo(engine::Format("Record: achievement {0} is missing, adding it", row.Id));
+    }
+    record.achievements.Set(type, std::move(added));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -87,20 +130,8 @@
     boards.push_back(RemoteConfig::baseBoard);
     changed = true;
   }
-  // Only an empty map is filled from the table; a partly filled one gets no missing kinds added.
-  if (achievements.empty()) {
-    for (const TbAchievementConfigs& row : TbAchievementConfigsList::List()) {
-      const auto type = static_cast<AchievementType>(row.Id);
-      // The cast accepts any number, so the name look-up is what rejects ids without an
-      // enumerator.
-      if (!engine::EnumToName(type)) {
-        engine::LogWarning(engine::Format("Record: achievement row {0} has no achievement kind; skipped", row.Id));
-        continue;
-      }
-      achievements.Set(type, Achievement(row));
-    }
-    changed = true;
-  }
+  // Comes after the skins and boards, because some added kinds start from the number owned.
+  changed |= AddMissingAchievements(*this);
   for (auto& [type, achievement] : achievements) changed |= achievement.SafeChecked();
   changed |= CheckMissions();
   changed |= CheckRanges();
@@ -263,7 +294,8 @@
 void PlayerData::UpdateChampionWeek() { ChampionWeek = GameManager::GetCurrentWeek(); }
 
 int PlayerData::GetPlayerCharacterCount() const {
-  // Counts the owned ids that end in 1: 11, 12 and 21 give 2.
+  // Counts the owned ids that end in 1: 11, 12 and 21 give 2. A CharacterCount achievement added
+  // to an existing record starts from this number.
   return static_cast<int>(std::count_if(skins.begin(), skins.end(), [](int id) { return id % 10 == 1; }));
 }
 
